The printing tests check where the graph lands on the page only by its topmost inked row, even though the comment there speaks of the top-left corner. A graph printed at the wrong distance from the left edge would pass that check, and so would one printed at the wrong width. Please cover the placement settings of a printed plot: its left and top distances and its printed width in inches. The graph should also sit at the same distances from the corner on A4 as on letter paper. The existing checks on colour and monochrome pages must stay as strict.

The colour and monochrome test ends with a local lambda, `firstInkRow`, which scans the page row by row and returns the `y` of the first pixel that `IsInk` accepts. The test then requires that row to be within 2 of 100, which is one inch at 100 dots per inch. The comment above the lambda says that the graph sits one inch from the top-left corner, but the lambda discards `x` as soon as it finds ink. Only the vertical half of the claim is checked, and only on the colour page.

A small example shows the gap. Suppose the first inked row of a page is 100 and its leftmost ink is in column 100, as an intended placement could give. Suppose a faulty page has the same first row, but its ink starts in column 0. `firstInkRow` returns 100 for both, so the present check accepts both. The same holds if the second graph is twice as wide as it should be.

`PrintSettings` holds `left`, `top` and `width` in inches, and a `width` of 0 means the screen size. These values decide where a user's graph ends up on paper, so they deserve checks of their own. The useful measurement is the rectangle around all the ink, because its four edges give position and size in one pass.

I therefore replace the lambda with a helper, `InkBounds`, beside `ColouredPixels`. It returns a `TRect` with the right and bottom edges excluded, which is that type's convention, so `Width()` and `Height()` count pixels directly. A page with ink only at column 100, row 100 gives left 100, top 100, right 101 and bottom 101. A page without ink gives an empty rectangle at 0, 0. The check for row 100 still fails on such a page, just as it failed with the old result of -1.

To vary the placement, `Run` takes an optional function that may change the parsed `PrintSettings` before the command runs. The alternative is to pass more command-line arguments. I prefer the settings themselves here, because the subject is what the printed page does with them, and the test then does not depend on how such options are spelled. Changing the parsed settings, rather than supplying a fresh `PrintSettings`, also keeps what the arguments chose, such as `--dpi 100` and the paper.

The function has to run before the branch on the command kind. For `print demo`, the branch copies `command.plot.print` into the demo options, so a change made earlier reaches that path as well. `command` can no longer be `const`, but it stays local to `Run`. Calls that pass only arguments get an empty function, which is not called, so they behave as before.

A second fixture helper, `PrintedPage`, prints the sensor data at 100 dots per inch and rasterises the page at the same resolution. One dot on the printer is then one pixel in the surface, and inches convert to pixels by a factor of 100. Each page has its own stem, so the documents and rasters of one test do not overwrite each other.

I do not compare against the natural printed size in the new test. That size depends on the axes and texts of the graph, and a wide graph might reach the edge of the paper, where clipped ink would distort the measurement. A fixed width of 3 inches starting 1 inch from the left ends at 4 inches, well inside both papers. Its ink may span at most 300 columns, with 2 allowed for edge pixels. I also require more than 200 columns, so that a graph much smaller than asked does not pass.

For the move, I set `left` to 0.5 and `top` to 0.75 while keeping the 3 inch width. The defaults are 1 inch each, so the ink should move 50 columns to the left and 25 rows up. The two distances differ on purpose, because equal ones would hide an exchange of `left` and `top`. The size must stay the same within 2 pixels. Comparing two pages avoids assuming which part of the graph supplies the leftmost ink: a light border edge may be white on white paper, and then text or another line is probably what the scan finds first.

For the scale, a width of 6 inches should double both the ink's width and its height compared with 3 inches. If the narrow ink measures 300 by 200 pixels, the wide one should measure about 600 by 400. Fonts and lines are probably rounded separately at each scale, and doubling the narrow measurement also doubles its rounding error. A tolerance of 6 pixels allows for that and is still only a hundredth of the 600 columns asked for.

The A4 case guards against measuring from the wrong corner. PDF coordinates normally count from the bottom of the page, so a mistake in the page height would shift the graph vertically on one paper and not on the other. The A4 page must be narrower and taller than the letter page, which proves that the paper really differs. The ink must then have the same left and top distances, and the same size, within 2 pixels.

In the existing test, the colour page keeps its expected row of 100 and its tolerance of 2, and the monochrome page now gets the same check. Its lines are drawn in black instead of colour, which should not move the graph. I reword the comment there to speak of the top edge only, because the left distance is now covered by the new test. The standard headers for `std::min`, `std::max` and `std::function` are included explicitly. The program itself does not change, so these tests describe the placement it should already have.

@@ -3,7 +3,9 @@
 // file, and pictures at twice the resolution twice the size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +33,18 @@
     TempDirTest::SetUp();
     std::ofstream(PathOf("sensor.csv")) << kSensorCsv;
   }
-  // Runs the command line as the program does; returns its standard error.
-  std::string Run(std::vector<std::string> arguments) {
+  // Changes the parsed print settings before a command runs.
+  using AdjustPrint = std::function<void(PrintSettings&)>;
+  // Runs the command line as the program does, with the print settings adjusted when asked;
+  // returns its standard error.
+  std::string Run(std::vector<std::string> arguments, const AdjustPrint& adjust = {}) {
     // Any argument containing a dot is taken as a file name and moved into the temporary
     // directory. Arguments without one, like "demo" and the option names, pass unchanged.
     for (std::string& argument : arguments) {
       if (argument.ends_with(".csv") || argument.find('.') != std::string::npos) argument = PathOf(argument);
     }
-    const Command command = ParseCommandLine(arguments);
+    Command command = ParseCommandLine(arguments);
+    if (adjust) adjust(command.plot.print);
     std::istringstream in;
     std::ostringstream out, err;
     const CommandStreams streams{in, out, err};
@@ -57,12 +63,34 @@
     // Only standard error is returned; the output stream is discarded.
     return err.str();
   }
+  // The sensor data printed and rasterised at 100 dots per inch, so an inch is 100 pixels.
+  Surface PrintedPage(const std::string& stem, const std::vector<std::string>& options, const AdjustPrint& adjust) {
+    std::vector<std::string> arguments = {"print", "sensor.csv", "-o", stem + ".pdf", "--dpi", "100"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Run(arguments, adjust);
+    return RasterisePdfPage(PathOf(stem + ".pdf"), 100, 1, PathOf(stem));
+  }
   std::string Tool(const std::string& tool, const std::string& file) {
     // The path is single-quoted for the shell. pdftotext gets "-" so the text goes to standard
     // output.
     return RunCommand(tool + " '" + PathOf(file) + "'" + (tool == "pdftotext" ? " -" : "")).output;
   }
 };
+
+// The smallest rectangle around the page's ink; empty, at 0, 0, when there is none.
+TRect InkBounds(const Surface& page) {
+  TRect ink{page.Width(), page.Height(), 0, 0};
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      if (!IsInk(page.Get(x, y))) continue;
+      ink.Left = std::min(ink.Left, x);
+      ink.Top = std::min(ink.Top, y);
+      ink.Right = std::max(ink.Right, x + 1);
+      ink.Bottom = std::max(ink.Bottom, y + 1);
+    }
+  }
+  return ink.IsEmpty() ? TRect{} : ink;
+}
 
 // Pixels of the page that are neither white nor grey.
 long ColouredPixels(const Surface& page) {
@@ -138,17 +166,47 @@
   EXPECT_GT(ColouredPixels(colour), 200);
   // Any coloured pixel on the monochrome page means a series was not forced to black.
   EXPECT_EQ(ColouredPixels(mono), 0);
-  // The graph sits one inch from the top-left corner, as the settings say.
-  const auto firstInkRow = [](const Surface& page) {
-    for (int y = 0; y < page.Height(); ++y) {
-      for (int x = 0; x < page.Width(); ++x) {
-        if (IsInk(page.Get(x, y))) return y;
-      }
-    }
-    return -1;
-  };
+  // The graph's top edge sits one inch below the page's, as the settings say.
   // One inch at 100 dots per inch is 100 rows, allowed 2 rows either way.
-  EXPECT_NEAR(firstInkRow(colour), 100, 2);
+  EXPECT_NEAR(InkBounds(colour).Top, 100, 2);
+  EXPECT_NEAR(InkBounds(mono).Top, 100, 2);
+}
+
+// The widths are fixed so that the whole graph lies on the paper and no ink is cut off.
+TEST_F(CliPrint, PlacementFollowsThePrintSettings) {
+  const auto threeInches = [](PrintSettings& print) { print.width = 3.0f; };
+  const Surface letter = PrintedPage("letter", {}, threeInches);
+  const TRect narrow = InkBounds(letter);
+  ASSERT_FALSE(narrow.IsEmpty());
+  // The ink fills most of the three inches and does not leave them.
+  EXPECT_GT(narrow.Width(), 200);
+  EXPECT_LE(narrow.Width(), 302);
+
+  // Nearer to the corner by half an inch across and a quarter down, at the same size.
+  const TRect moved = InkBounds(PrintedPage("moved", {}, [](PrintSettings& print) {
+    print.width = 3.0f;
+    print.left = 0.5f;
+    print.top = 0.75f;
+  }));
+  EXPECT_NEAR(moved.Left, narrow.Left - 50, 2);
+  EXPECT_NEAR(moved.Top, narrow.Top - 25, 2);
+  EXPECT_NEAR(moved.Width(), narrow.Width(), 2);
+  EXPECT_NEAR(moved.Height(), narrow.Height(), 2);
+
+  // Twice the width is twice the height too; texts and lines round separately at each scale.
+  const TRect wide = InkBounds(PrintedPage("wide", {}, [](PrintSettings& print) { print.width = 6.0f; }));
+  EXPECT_NEAR(wide.Width(), 2 * narrow.Width(), 6);
+  EXPECT_NEAR(wide.Height(), 2 * narrow.Height(), 6);
+
+  // The distances count from the top-left corner whatever the paper's size.
+  const Surface a4 = PrintedPage("a4", {"--paper", "a4"}, threeInches);
+  EXPECT_LT(a4.Width(), letter.Width());
+  EXPECT_GT(a4.Height(), letter.Height());
+  const TRect onA4 = InkBounds(a4);
+  EXPECT_NEAR(onA4.Left, narrow.Left, 2);
+  EXPECT_NEAR(onA4.Top, narrow.Top, 2);
+  EXPECT_NEAR(onA4.Width(), narrow.Width(), 2);
+  EXPECT_NEAR(onA4.Height(), narrow.Height(), 2);
 }
 
 TEST_F(CliPrint, FailuresNameTheFileAndLeaveNothingBehind) {
